When an image of a sequence is an empty file, or gets shorter while it is being read, the reason given is a generic or unrelated system error text. State plainly that the file is empty, or how many of its bytes arrived, so users can spot unfinished renders and copies.

decodeImage takes the file's size with ftell, allocates a packet of that size and fills it with one fread. Two cases that are typical of a sequence still being rendered or copied get a poor reason. A size of 0 passes the check, because only negative sizes and sizes too large for a packet are refused, so an empty packet goes on to the decoder. A short fread is always explained with errorText(errno), but fread also comes up short at end of file, and that does not set errno. The text is then whatever errno held before.

Take an empty shot_0120.tif. Under the present lines, fread returns 0, which equals the size, and nothing stops the image there. libavcodec then probably refuses the empty packet with its generic "Invalid argument". Under the new lines the reason is "image shot_0120.tif cannot be decoded: the file is empty". Now take a file measured at 6912 bytes that is cut to 4096 before the read. With errno at 0, the present text ends in "Success" on Linux. The new text says that it became shorter while it was read and that only 4096 of its 6912 bytes arrived.

I check for the empty file before the packet is allocated, since the size alone settles the matter and the decoder never has to see it. For the short read, ferror is what separates the two causes: a real read error keeps its errno text, and end of file gets the byte counts. Clearing errno before fread would only turn a stale text into "Success", which still explains nothing. I keep both messages in the function's returned string, because an image without a picture is reported that way and an exception would be wrong for one bad file.

The "cannot read image" prefix stays for short reads, so only the part after the path changes for a truncated file. A test should put an empty file among good images and expect the new reason for it, with the images after it still decoding. The shrinking file depends on timing, so it is harder to pin down; a read error should still give the system's text.

@@ -27,6 +27,16 @@
 std::string errorText(int error)
 {
     return std::generic_category().message(error);
+}
+
+// Why only `arrived` of the `size` bytes of `file` were read: the system's error, or the end of a file that
+// became shorter since its size was taken (an image being written again), for which errno says nothing.
+std::string shortReadReason(std::FILE* file, std::size_t arrived, std::size_t size)
+{
+    if (std::ferror(file))
+        return errorText(errno);
+    return "it became shorter while it was read: only " + std::to_string(arrived) + " of its " +
+           std::to_string(size) + " bytes arrived";
 }
 
 // The image's picture in `frame`, or why there is none: empty when it decoded. `broken` tells that the
@@ -42,11 +52,15 @@
         size = std::ftell(file.get());
     if (size < 0 || size > INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE || std::fseek(file.get(), 0, SEEK_SET) != 0)
         return "cannot read image " + image.path + ": " + (size < 0 ? errorText(errno) : "it is larger than 2 GiB");
+    if (size == 0)
+        return "image " + image.path + " cannot be decoded: the file is empty";
     av_packet_unref(&packet);
     if (av_new_packet(&packet, static_cast<int>(size)) < 0)
         throw std::bad_alloc();
-    if (std::fread(packet.data, 1, static_cast<std::size_t>(size), file.get()) != static_cast<std::size_t>(size))
-        return "cannot read image " + image.path + ": " + errorText(errno);
+    const std::size_t wanted = static_cast<std::size_t>(size);
+    const std::size_t arrived = std::fread(packet.data, 1, wanted, file.get());
+    if (arrived != wanted)
+        return "cannot read image " + image.path + ": " + shortReadReason(file.get(), arrived, wanted);
     packet.flags |= AV_PKT_FLAG_KEY;
     packet.pts = packet.dts = image.number;
     const auto failed = [&](int error) {
